Once a group of writes has committed, the group commit hands the lead on without checking how long the write-ahead log has become. The session already reports when a checkpoint is due and when the log is overgrown, but submit() and commit() act on neither, so a busy store's log can keep growing. Have leaders run the checkpoint: after the lead has passed on when it is merely due, and before that when the log is overgrown. Writers whose group has committed should not wait for another leader's checkpoint, and a checkpoint that cannot run must not fail a write.

Today submit() runs commit(), records the group's size and duration, pops the whole group, wakes its members and notifies the next writer. commit() ends with session.commit() when some member kept its changes. Neither place asks the session how long the write-ahead log is. A leader that has just appended to a very long log leaves in the same way as one that has appended to an empty log.

The session does have an answer. Its checkpoint_due() turns true at 1000 pages in the log after its last commit, log_overgrown() at four times that, and checkpoint() runs a PASSIVE checkpoint without throwing. The description beside them says that writers taking turns should run it after their turn has passed on, or before that once the log is overgrown. The writers that take turns are the ones queueing here, so this is where the calls belong. Probably nothing else on the write path makes them, because SQLite's automatic checkpoint appears to have been replaced by this count.

Take a group whose commit leaves 1200 pages. Under the present lines the members wake, the next writer leads, and the 1200 pages stay where they are while the next group appends more. Under the new lines the log counts as kDue, so the leader hands over first and then runs a checkpoint on a pooled connection. With 4500 pages the log counts as kOvergrown, and the checkpoint runs while the leader still holds the front of the queue.

The simplest alternative is to call session.checkpoint() right after session.commit(), while the lease is in hand. I decide against it for two reasons. Every member of the group would wait for the checkpoint's syncs although its write is already durable. The duration would also land in took and therefore in last_commit_, and the next leader waits up to half of last_commit_ for followers, so one slow checkpoint would lengthen that wait for no benefit.

So the decision is made in commit() and the work is done in submit(). The difficulty is that commit() returns nothing and gives its session back before it returns. Both functions run on the leader's thread, so a thread-local value carries the result across, much as the pool already remembers a thread's last slot. submit() takes the value with std::exchange right after commit() and puts kShort back, so a later group on the same thread cannot inherit an old result.

The value is set only after session.commit() has succeeded. The session counts pages at its own last commit, so a group in which every write was refused would otherwise act on a stale count. If COMMIT throws, the assignment is skipped, the failure handling runs as before, and submit() reads kShort. A failed group therefore never starts a checkpoint.

For an overgrown log the leader has to keep the lead, because a checkpoint that other writers keep appending behind may never finish. The present loop pops the leader together with its members, which gives the lead away at once. Instead I mark and wake the members and erase them from behind the leader, which stays at queue_.front(). With a group of 5 the range erased is positions 1 to 4. With a group of 1 the range is empty.

The members are still marked done and notified under mutex_, so the rule about records living on their writers' stacks holds. After the erase, the queue contains the leader, any writers that kMaxGroup kept out of the group, and whoever arrived during the commit. Members of the committed group can return as soon as the mutex is free, and an arriving writer sees that it is not at the front and sleeps. The pointers left in group are not dereferenced after that point, which matters because those records may already be gone.

During the overgrown checkpoint mutex_ is released, so writers can still join the queue and the waiting ones form a larger next group. Then the leader takes the mutex again and passes the lead. Passing the lead is now the same action in two places, here and in the out-of-memory path that copies the group, so both use one small lambda. In that path the behaviour is unchanged: the failing writer is popped, the next one is notified, and the exception goes on.

The merely due checkpoint needs care with connections. If it took the last free connection just after the lead had passed, the next leader would wait for it, which is what running it later is meant to avoid. So it goes ahead only when the pool would still have a place left. With max 8 and in_use 1, 1 + 1 is below 8 and it runs. With max 2 and in_use 1, it returns without taking anything.

One consequence is that a pool with max 1 never runs the due checkpoint, since 0 + 1 already equals its limit. Such a store checkpoints only once the log is overgrown. I accept that, because with a single connection any checkpoint keeps the next leader waiting, and deferring it means fewer of them while the overgrown case still acts. That case does not look at the spare places. It calls take() and waits like any other taker, because skipping it would leave the log with no bound at all.

take() can throw, for example a StorageError when no connection comes free within the pool's wait. By then the group's writes are committed, so reporting that error as the outcome of a write would be false and could make a caller repeat it. run_checkpoint() therefore swallows every exception. Nothing is lost by that, since the next group that commits measures the log again and tries again. The state check between the pool's figures and take() is not atomic, but losing that race costs only a wait.

A caller will notice one thing: the write of the leader that runs a checkpoint returns later, by the length of that checkpoint, though its data is already committed. Writers queued behind an overgrown checkpoint also wait for it. Results and errors of writes do not change, and the counts in committed_ are still updated right after the commit, before any checkpoint starts.

A test should write through the store until the log is well past the first limit, with several connections and no long-lived reader, and check that the log file stops growing. A second one should use a single connection and pass four times the limit, which covers the path that keeps the lead. A third should hold every connection while the log is overgrown and check that the committed write still returns without an error. The existing tests that use hold_next_group() should pass as they are, since small groups leave a short log.

@@ -1,4 +1,4 @@
-// The SQLite store's group commit.
+// The SQLite store's group commit, and the checkpoints of the write-ahead log its leaders run.
 #include "db/sqlite/group_commit.hpp"
 
 #include <algorithm>
@@ -7,14 +7,61 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace service::db::sqlite {
+
+namespace {
+
+// The write-ahead log as a group's commit left it, by its session's count of pages.
+enum class LogLeft {
+  kShort,      // no checkpoint needed
+  kDue,        // long enough for a checkpoint, which runs once the lead has passed on
+  kOvergrown,  // several times that: it runs before, so that no group appends behind it
+};
+
+LogLeft left_by(const GroupCommit::Session& session) {
+  if (session.log_overgrown()) {
+    return LogLeft::kOvergrown;
+  }
+  return session.checkpoint_due() ? LogLeft::kDue : LogLeft::kShort;
+}
+
+// What the group led by this thread left of the log: set by commit(), which gives its session back
+// before it returns, and taken by submit() right after it, on the same thread.
+LogLeft& log_left() noexcept {
+  thread_local LogLeft left = LogLeft::kShort;
+  return left;
+}
+
+// Checkpoints the log on a connection of the pool. One that is merely due is left to a later group
+// when it would take the last connection, which the next leader needs; an overgrown log waits for
+// a connection as a commit does.
+void run_checkpoint(GroupCommit::Pool& pool, LogLeft log) noexcept {
+  try {
+    if (log == LogLeft::kDue) {
+      const auto connections = pool.stats();
+      if (connections.in_use + 1 >= connections.max) {
+        return;
+      }
+    }
+    const GroupCommit::Pool::Lease lease = pool.take();
+    lease->checkpoint();
+  } catch (...) {
+    // No connection could be had. The writes have committed all the same, so none of them fails
+    // for it; the next group that commits looks at the log again.
+  }
+}
+
+}  // namespace
 
 // Batches concurrent writes into shared SQLite transactions, led by the writer at the front of the
 // queue. A writer queues a pointer to its own record and sleeps until a leader has finished its
 // write or it reaches the front itself. The leader copies up to kMaxGroup pointers, runs commit()
-// without mutex_, then pops the group, wakes the other members and hands the lead to the next
-// writer. Failures travel back in the error of the write's record.
+// without mutex_, then takes the other members off the queue, wakes them and hands the lead to the
+// next writer. When the group left the log long, the leader also checkpoints it: after handing the
+// lead on, or before once the log is overgrown. Failures of a write travel back in the error of
+// its record.
 void GroupCommit::submit(Pending& write, Pool& pool) {
   std::unique_lock lock(mutex_);
   queue_.push_back(&write);
@@ -23,6 +70,13 @@
   if (write.done) {
     return;
   }
+  // For the leader, with mutex_ held, once it has nothing left to do at the front.
+  const auto pass_lead = [this] {
+    queue_.pop_front();
+    if (!queue_.empty()) {
+      queue_.front()->woken.notify_one();
+    }
+  };
   if (hold_for_ > 0) {
     queued_.wait(lock, [this] { return queue_.size() >= hold_for_; });
     hold_for_ = 0;
@@ -40,23 +94,20 @@
     group.assign(queue_.begin(),
                  queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMaxGroup)));
   } catch (...) {  // out of memory: this write fails alone, and the next one leads
-    queue_.pop_front();
-    if (!queue_.empty()) {
-      queue_.front()->woken.notify_one();
-    }
+    pass_lead();
     throw;
   }
   lock.unlock();
   const auto began = std::chrono::steady_clock::now();
   commit(group, pool);
   const auto took = std::chrono::steady_clock::now() - began;
+  const LogLeft log = std::exchange(log_left(), LogLeft::kShort);
   lock.lock();
   last_group_ = group.size();
   last_commit_ = took;
   ++committed_.commits;
   committed_.writes += group.size();
   for (Pending* member : group) {
-    queue_.pop_front();
     if (member != &write) {
       // Set and notified under mutex_: the record lives on its writer's stack, and that writer
       // cannot return and destroy woken until the lock is free.
@@ -64,8 +115,18 @@
       member->woken.notify_one();
     }
   }
-  if (!queue_.empty()) {
-    queue_.front()->woken.notify_one();
+  // The leader itself stays at the front, and so keeps the lead until pass_lead().
+  queue_.erase(queue_.begin() + 1, queue_.begin() + static_cast<std::ptrdiff_t>(group.size()));
+  if (log == LogLeft::kOvergrown) {
+    // Without mutex_: the members return meanwhile, and new writers queue behind the leader.
+    lock.unlock();
+    run_checkpoint(pool, log);
+    lock.lock();
+  }
+  pass_lead();
+  lock.unlock();
+  if (log == LogLeft::kDue) {
+    run_checkpoint(pool, log);
   }
 }
 
@@ -126,6 +187,9 @@
     // undoes a refused write that ran alone.
     if (changed) {
       session.commit();
+      // Only after a commit: the session counts the log's pages at its own commits, so for a group
+      // that kept nothing the count would be an old one.
+      log_left() = left_by(session);
     }
   } catch (const StorageError& failure) {
     fail_all(group, failure.kind(), failure.what());
